`tolerancia` reports how much each figure spreads, but it never says how many of the drawn circuits meet a specification. Anyone who needs Q between 0.9 and 1.1 has to export the CSV table and count by hand. Add a repeatable option `--faixa COLUNA=DE:ATE`, which takes the table's column names and units and allows either end to be left out. Give the count and percentage in the log, and the same result in the JSON when the option is used. A malformed range is a usage error. A figure the circuit lacks should be refused before the Monte Carlo circuits run.

The command already holds what a yield figure needs, but it stops one step short of giving it. After the Monte Carlo run, the log gets the tolerances, the Monte Carlo statistics and the worst cases. The JSON document ends with the gain envelope when there is one. None of these says which share of the circuits falls inside a range the user cares about, and that is usually the reason for choosing one tolerance over another.

The percentiles only help with fixed questions. With p1 and p99 the user can tell whether about 98% of the values lie between two numbers, but not how many lie between two numbers of their own. The histogram counts come closer, but the bin edges come from the data and rarely match a specification. The raw values are kept in each `FigureSpread`, so an exact count is cheap and needs no further analysis.

I want the option to speak the vocabulary the user already sees. `figureColumn` gives names such as `par1_q` and `par1_f0_hz`, and `inTitleUnits` converts a stored value to the unit shown for it. If the range is compared in those units, a limit on `par1_f0_hz` is typed in Hz even though the spread holds rad/s, and a limit on the gain is in dB. Comparing raw stored values would make a limit of 1000 on a frequency mean about 159 Hz, which nobody would expect.

For the syntax I choose `COLUNA=DE:ATE`. The name is split from the range at the last equals sign, because no valid number contains one while I cannot rule it out in a node name. The first colon after it separates the two ends. Either end may be empty and then stands for infinity on its side, so `par1_q=:0.8` is an upper limit alone. Leaving out both ends would accept anything, so I refuse it, along with an empty name and a range whose lower end is above its upper one.

The numbers go through `std::strtod` under a `ScopedCLocale`, and the whole text has to be consumed. The library's `textToDouble` is the obvious candidate, but it converts the longest numeric prefix and returns 0 when there is none. A limit typed as `0.9x` would pass as 0.9, and a limit typed as a word would pass as zero. A silently wrong limit yields a believable percentage, so strictness matters here. Infinite and NaN inputs are refused too, since an empty end already expresses an open range.

All of these checks belong in the parsing step, where a bad `--n` or `--semente` already throws `UsageError`. The column name is different, because whether `par2_q` exists depends on the circuit. The sensitivity step returns the nominal figures before the Monte Carlo request is built, so that is the earliest point where the name can be judged. A typo should not cost a run of up to 100000 circuits.

The accepted names are two per nominal pole pair, one per nominal real pole, and the gain at the frequency and the cutoff of each selected variable. I name the last two whether or not the nominal circuit has them, because a spread's nominal value is optional and a changed circuit may gain a cutoff. The gain at s = 0 stays out: the Monte Carlo header describes the spread as covering ω0, Q, the real poles, the −3 dB frequency and the gain at a frequency. Accepting a name with no spread behind it would produce a misleading zero.

When the name is unknown, the message lists the names that would work. That matters most for someone who asks for `ganho_em_out` without `--variavel`: the list then contains only pole figures, which points to the missing option. The run returns `ExitUsage`, and `progress.end()` is called first, as in the failure branch just above.

The denominator needs care. A spread only holds values of circuits that have the figure, so a pair that turns into two real poles contributes nothing, and neither does a circuit whose analysis failed. Dividing by the number of values would make such circuits vanish and flatter the result. I divide by `command.count`, the number of circuits asked for. A stopped run returns no result at all, so this is also the number that was attempted.

Take five circuits where `par1_q` has the values 0.85, 0.9, 1.0 and 1.2, and the fifth circuit has no such pair. With `--faixa par1_q=0.9:1.1`, 0.9 and 1.0 are inside, because both ends are inclusive. The log line reads `Rendimento: par1_q de 0.9 a 1.1: 2 de 5 circuitos (40%)`. Under the present lines no branch takes `--faixa`, so the argument falls through to the positional handling, which probably rejects it; without the option, the same run gives a mean and percentiles and leaves the counting to the user.

I considered a joint yield, the share of circuits that meet all ranges at once, since that is often the final question. The spreads cannot support it: each one leaves out the circuits that lack its figure, so the same position in two value lists may belong to different circuits. Combining them by position would be wrong as soon as one circuit drops out. Each range is therefore reported on its own, and the word `Rendimento` in the log always comes with the column it refers to.

In the JSON, a `rendimento` array follows the existing keys and appears only when the option is given. A document written without `--faixa` keeps exactly the keys it has today, so scripts that read it are unaffected. Each entry carries the column, both ends, the count inside and the fraction. `optionalNumber` already writes a non-finite value as null, which suits an open end.

The percentage is printed with five significant digits. With at most 100000 circuits this is enough to show 99.999% rather than rounding it up to 100%, which would claim that no circuit failed. The counting function serves both the log and the document, so the two cannot disagree. The yield does not affect the exit status, because the command reports a result and does not judge it.

Tests should cover the parsing first: a full range, each open end, a missing colon, `par1_q=:`, reversed ends and trailing text after a number. With a fixed seed, the count for a range should match a count made over the same column of the CSV, away from its rounding. A range that covers all the values should give the figure's own `circuitos`. An unknown column should return `ExitUsage`, and a run without the option should produce a document with no `rendimento` key.

@@ -9,8 +9,11 @@
  */
 #include "tolerance_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -47,6 +50,9 @@
     "  --variavel V[,V...]   as variáveis dos ganhos, pelo nome ou pelo número\n"
     "                        (padrão: só os polos)\n"
     "  --em F                a frequência do ganho, em Hz (padrão 1k)\n"
+    "  --faixa COLUNA=DE:ATE conta os circuitos com a figura entre DE e ATE, no log e no\n"
+    "                        JSON, com o nome e a unidade da coluna da tabela, como\n"
+    "                        par1_q=0.9:1.1 (DE ou ATE pode faltar; pode ser repetida)\n"
     "  --tabela ARQUIVO      grava em CSV as figuras de cada circuito\n"
     "  --json ARQUIVO        grava as estatísticas, os histogramas, o pior caso e o\n"
     "                        envelope do ganho em JSON\n"
@@ -56,14 +62,53 @@
 namespace {
 
 
+// One --faixa: a figure by its column name and the range wanted, in the column's units. An end
+// left out is infinite.
+struct FigureLimit {
+    std::string column;
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// Reads one end of a range into `end`, which keeps its infinity when the text is empty. The whole
+// text must be a finite number, so that a mistyped limit is never taken for another one.
+void parseLimitEnd(std::string_view text, double& end, std::string_view whole) {
+    if (text.empty()) return;
+    const std::string digits(text);
+    ScopedCLocale locale;
+    char* stop = nullptr;
+    end = std::strtod(digits.c_str(), &stop);
+    if (stop != digits.c_str() + digits.size() || !std::isfinite(end))
+        throw UsageError("a opção --faixa pede números em DE:ATE: " + std::string(whole));
+}
+
+// The name ends at the last "=", since no number has one.
+FigureLimit parseLimit(std::string_view text) {
+    constexpr std::size_t None = std::string_view::npos;
+    const std::size_t equals = text.rfind('=');
+    const std::size_t colon = equals == None ? None : text.find(':', equals);
+    if (equals == 0 || colon == None || text.substr(equals + 1) == ":")
+        throw UsageError("a opção --faixa pede COLUNA=DE:ATE, com DE, ATE ou ambos: " +
+                         std::string(text));
+    FigureLimit limit;
+    limit.column = text.substr(0, equals);
+    parseLimitEnd(text.substr(equals + 1, colon - equals - 1), limit.low, text);
+    parseLimitEnd(text.substr(colon + 1), limit.high, text);
+    if (limit.low > limit.high)
+        throw UsageError("a opção --faixa pede DE menor ou igual a ATE: " + std::string(text));
+    return limit;
+}
+
 // The parsed command line: the options shared with the other variation commands, the --tol rules,
-// the distribution, the circuit count, and the seed, which stays empty unless --semente gave one.
+// the distribution, the circuit count, the seed, which stays empty unless --semente gave one, and
+// the --faixa ranges in the order given.
 struct ToleranceCommand {
     VariationCommon common;
     std::vector<variation::ToleranceRule> rules;
     variation::Distribution distribution = variation::Distribution::Uniform;
     int count = variation::DefaultMonteCarloCount;
     std::optional<std::uint64_t> seed;
+    std::vector<FigureLimit> limits;
 };
 
 // Turns readCircuitCount's refusal into a UsageError that quotes the allowed upper bound and the
@@ -112,6 +157,8 @@
             command.count = parseCount(args.value());
         } else if (arg == "--semente") {
             command.seed = parseSeed(args.value());
+        } else if (arg == "--faixa") {
+            command.limits.push_back(parseLimit(args.value()));
         } else {
             args.takePositional(command.common.netlist);
         }
@@ -150,8 +197,77 @@
     return *v;
 }
 
+// The columns --faixa can name, known before the Monte Carlo circuits run: those of the nominal
+// poles, and the gain and the cutoff of each variable, which a changed circuit may have even when
+// the nominal one does not.
+std::vector<std::string> limitColumns(const RunState& run, const variation::CircuitFigures& nominal,
+                                      const std::vector<int>& variables) {
+    using variation::Figure;
+    std::vector<std::string> columns;
+    const auto add = [&](Figure figure, std::size_t index, int variable) {
+        columns.push_back(figureColumn(
+            run, variation::FigureRef{figure, static_cast<int>(index), variable}));
+    };
+    for (std::size_t i = 0; i < nominal.pairs.size(); ++i) {
+        add(Figure::Omega0, i, 0);
+        add(Figure::Q, i, 0);
+    }
+    for (std::size_t i = 0; i < nominal.realPoles.size(); ++i) add(Figure::RealPole, i, 0);
+    for (const int variable : variables) {
+        add(Figure::GainAt, 0, variable);
+        add(Figure::Cutoff, 0, variable);
+    }
+    return columns;
+}
+
+// The message for the first range whose column is not in `columns`; none when all are there.
+std::optional<std::string> limitRefusal(const std::vector<FigureLimit>& limits,
+                                        const std::vector<std::string>& columns) {
+    for (const FigureLimit& limit : limits) {
+        if (std::find(columns.begin(), columns.end(), limit.column) != columns.end()) continue;
+        std::string known;
+        for (const std::string& column : columns) known += (known.empty() ? "" : ", ") + column;
+        return "não há a figura " + limit.column + " (há: " + (known.empty() ? "nenhuma" : known) +
+               ")";
+    }
+    return std::nullopt;
+}
+
+// How many circuits have the figure within the range, both ends included. A circuit without the
+// figure has no value in the spread, so it counts as outside.
+int circuitsWithin(const ToleranceReport& report, const FigureLimit& limit) {
+    for (const variation::FigureSpread& spread : report.monteCarlo.figures) {
+        if (figureColumn(report.run, spread.figure) != limit.column) continue;
+        return static_cast<int>(
+            std::count_if(spread.values.begin(), spread.values.end(), [&](double value) {
+                const double v = inTitleUnits(spread, value);
+                return v >= limit.low && v <= limit.high;
+            }));
+    }
+    return 0;
+}
+
+// One line per --faixa: "Rendimento: par1_q de 0.9 a 1.1: 873 de 1000 circuitos (87.3%)".
+void listYields(const ToleranceReport& report, const ToleranceCommand& command, AnalysisLog& log) {
+    for (const FigureLimit& limit : command.limits) {
+        std::string range;
+        if (!std::isfinite(limit.low)) {
+            range = "até " + numberText(limit.high);
+        } else if (!std::isfinite(limit.high)) {
+            range = "a partir de " + numberText(limit.low);
+        } else {
+            range = "de " + numberText(limit.low) + " a " + numberText(limit.high);
+        }
+        const int within = circuitsWithin(report, limit);
+        // Five digits tell 99999 of 100000 circuits from all of them.
+        log.print("Rendimento: %s %s: %d de %d circuitos (%.5g%%)", limit.column.c_str(),
+                  range.c_str(), within, command.count, 100.0 * within / command.count);
+    }
+}
+
 // Builds the JSON in a fixed key order: the run settings, the tolerances by element name, the
-// per-figure statistics and histograms, the worst cases, and the gain envelope when there is one.
+// per-figure statistics and histograms, the worst cases, the gain envelope when there is one, and
+// the yields when --faixa was given.
 // Every figure value is converted to the same units as the table's columns.
 nlohmann::ordered_json toleranceDocument(const ToleranceReport& report,
                                          const ToleranceCommand& command) {
@@ -230,6 +346,19 @@
         document["envelope"] = {{"variavel", report.run.variableName(report.variables.front())},
                                 {"pontos", points}};
     }
+    if (!command.limits.empty()) {
+        ordered_json yields = ordered_json::array();
+        for (const FigureLimit& limit : command.limits) {
+            const int within = circuitsWithin(report, limit);
+            // An end left out is infinite, which optionalNumber writes as null.
+            yields.push_back({{"coluna", limit.column},
+                              {"de", optionalNumber(limit.low)},
+                              {"ate", optionalNumber(limit.high)},
+                              {"circuitos", within},
+                              {"fracao", static_cast<double>(within) / command.count}});
+        }
+        document["rendimento"] = yields;
+    }
     return document;
 }
 
@@ -328,6 +457,14 @@
         log.print("O circuito não pôde ser analisado com os valores do netlist");
         return ExitFailure;
     }
+    // A --faixa whose figure this circuit lacks is refused before the Monte Carlo circuits run.
+    const std::optional<std::string> refusal = limitRefusal(
+        command.limits, limitColumns(run, sensitivities->nominal, report->variables));
+    if (refusal) {
+        progress.end();
+        std::fprintf(err, "corvane-cli: --faixa: %s\n", refusal->c_str());
+        return ExitUsage;
+    }
     variation::MonteCarloRequest request;
     request.tolerances = report->tolerances;
     request.distribution = command.distribution;
@@ -357,6 +494,7 @@
     ScopedCLocale locale;
     variation::listTolerances(run, report->tolerances, command.distribution, log);
     variation::listMonteCarlo(run, report->monteCarlo, report->seed, command.common.hertz, log);
+    listYields(*report, command, log);
     variation::listWorstCase(run, report->worst, command.common.hertz, log);
     const VariationOutputs& outputs = command.common.outputs;
     if (!saveTextOutputs(
